Siblings may share a name, but a path cannot say which one it means. With two top-level objects named "Enemy", the path "/Enemy" gives the first, and the second cannot be addressed by itself. Let a path step carry a zero-based number among siblings of that name, as in "/Enemy[1]/Gun", in find_path and find_path_in. Paths that resolve today must keep their result, including those of objects whose names really contain brackets. The set_parent descendant error and the dont_destroy_on_load warning should use the same numbers for second and later namesakes, so that they identify the object.

World::find_path_in cuts the path at the first slash and compares the first piece with the name of each root. If the name matches and nothing follows, it returns that root. Otherwise it passes the remainder to find_child and tries the next root when that gives nothing. The existing comment already admits that roots may share a name, yet the path has no means of choosing between them.

Take three roots named "Enemy", "Enemy" and "Boss". Today "/Enemy" returns the first of them. The second one is reachable only by accident, when a longer path such as "/Enemy/Gun" fails under the first and succeeds under the second. Asking for "/Enemy[1]" compares the text "Enemy[1]" with the three names, matches none and returns nullptr.

The same ambiguity shows up in two log messages. The set_parent error and the dont_destroy_on_load warning both print obj.path(), which joins names with slashes. For a child "Gun" of the second "Enemy" the warning ends in "/Enemy/Gun", which reads exactly like the Gun of the first one. A message that identifies an object should be able to point at the right one.

I want a step to accept a trailing number in square brackets. The number counts from zero among the siblings that share the name, not among all siblings. child(i) and set_sibling_index also count from zero, so this fits the existing interface. Counting among namesakes means that inserting an unrelated sibling does not disturb a path.

Compatibility decides the order of the work. Nothing forbids an object that is literally named "Enemy[1]", and a path that finds it today has to go on finding it. I therefore keep the present lookup whole, as find_exact, and try the numbered reading only after it has failed. In find_path this has to span both scenes: the exact lookup runs on the active scene and then on the persistent one, and only then do the two numbered lookups run in the same order.

If find_path simply called find_path_in twice, a numbered match in the active scene could hide a persistent object whose real name contains the brackets. That object is found today, so this would change an existing result. Spelling out the four attempts in find_path costs a few lines and avoids the problem.

The numbered lookup cannot hand the remainder to find_child, because that function belongs to GameObject and takes plain names as far as its declaration promises. Instead, walk_numbered goes down through children() itself, one step per level. At each level it first tries siblings whose name equals the whole text of the step, and after that the numbered reading. This lets a path mix a literally bracketed name with a numbered step further down.

A step without a number keeps the generous behaviour of the roots today: if one namesake lacks the rest of the path, the walk goes on to the next. A step with a number is strict. "/Enemy[0]/Gun" looks only below the first Enemy and gives nullptr when that one has no Gun, even if the second does. A caller who writes the number wants exactly that object, so falling through to another would defeat the purpose.

parse_step has to be careful about what counts as a number. It requires a closing bracket at the end of the step and lets std::from_chars consume everything between it and the last opening bracket. "Enemy[]", "Enemy[a]" and "Enemy[-1]" fail this check, as does a value too large for size_t, and they stay ordinary names. Since the parse is into an unsigned type, a minus sign is rejected without a separate test.

find_numbered returns at once when the path contains no opening bracket. A plain path that fails today therefore still fails, and no second walk over the tree is spent on it. This also means that I do not depend on walk_numbered and find_child agreeing in every detail for plain paths, because the former never sees them.

For the messages, numbered_path builds the text from the object upwards and counts the earlier siblings of the same name at each level. It adds a number only when that count is above zero. An object with unique names along its way therefore prints as it does now, and so does the first of several namesakes. In the example above, the warning for the second Enemy's Gun now ends in "/Enemy[1]/Gun". The roots have to be passed in, because a free function has no access to scene_, while both callers are World members and can look them up.

Leaving the number off the first namesake does not make the text ambiguous for the lookup, since an unnumbered step tries siblings in order and so reaches the first one first. There are limits, though: a name that contains a slash, or a sibling that is literally called "Enemy[1]", can still make a printed path lead elsewhere. I accept that, because escaping would change how today's paths are read. I leave GameObject::path() alone, as other code probably relies on its plain form.

The numbers follow sibling order, so set_sibling_index can change which object a given number means. That follows from the definition, but it deserves a remark in that function's comment. The scene loaders call find_path_in on the roots of the scene they are building, so they get the numbered form too, and there a number can only count the objects that exist at the time of the call.

Tests should pin down that "/Enemy[1]" gives the second of two roots, that "/Enemy[2]" gives nullptr, and that numbers work below the root. They should also check that "/Enemy[0]/Gun" does not fall through to the second Enemy. A persistent object literally named "Enemy[1]" must win over a numbered match in the active scene, and malformed numbers must find nothing unless an object bears that very name. For the messages, one case with unique names should show unchanged text and one with namesakes should show the number.

@@ -1,7 +1,9 @@
 // The object store: objects, components and their handles, scenes, paths, parents and siblings.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "platform/log.h"
@@ -11,6 +13,88 @@
 namespace {
 // The world constructed last; its destructor clears this again.
 World* g_world = nullptr;
+
+// One step of a path. "Enemy[1]" asks for the second sibling named "Enemy"; a step without a
+// number takes any sibling of its name.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> number;
+};
+
+PathStep parse_step(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, {}};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // "Enemy[]", "Enemy[a]" and a number too large for size_t are plain names.
+    if (error != std::errc{} || end != last) return {text, {}};
+    return {text.substr(0, open), number};
+}
+
+// Takes every step of the path as a plain name, brackets included.
+GameObject* find_exact(const std::vector<GameObject*>& roots, std::string_view path) {
+    if (path.empty() || path[0] != '/') return nullptr;
+    path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const std::string_view root = path.substr(0, slash);
+    // Roots may share a name, so when one lacks the rest of the path the search goes on to the
+    // next. For "/A/B/C" the root is "A" and find_child gets "B/C".
+    for (GameObject* r : roots) {
+        if (r->name() != root) continue;
+        if (slash == std::string_view::npos) return r;
+        if (GameObject* f = r->find_child(path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+// `path` comes without its leading slash and starts at one of `siblings`.
+GameObject* walk_numbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    auto descend = [&](GameObject* o) {
+        return slash == std::string_view::npos ? o : walk_numbered(o->children(), path.substr(slash + 1));
+    };
+    // A sibling whose name is the whole text, brackets included, comes before the numbered reading.
+    for (GameObject* o : siblings) {
+        if (o->name() != text) continue;
+        if (GameObject* f = descend(o)) return f;
+    }
+    const PathStep step = parse_step(text);
+    if (!step.number) return nullptr;
+    // A number names one sibling, so the search does not go on to the next when that one lacks the
+    // rest of the path.
+    size_t n = 0;
+    for (GameObject* o : siblings)
+        if (o->name() == step.name && n++ == *step.number) return descend(o);
+    return nullptr;
+}
+
+// The second reading of a path, for when find_exact has found nothing. A path without a bracket
+// has no second reading.
+GameObject* find_numbered(const std::vector<GameObject*>& roots, std::string_view path) {
+    if (path.empty() || path[0] != '/' || path.find('[') == std::string_view::npos) return nullptr;
+    return walk_numbered(roots, path.substr(1));
+}
+
+// The object's path with a number on each step that has earlier siblings of the same name:
+// "/Enemy[1]/Gun" for the Gun of the second Enemy. `roots` are those of the object's scene.
+std::string numbered_path(const GameObject& obj, const std::vector<GameObject*>& roots) {
+    std::string out;
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const auto& siblings = o->parent() ? o->parent()->children() : roots;
+        size_t n = 0;
+        for (const GameObject* s : siblings) {
+            if (s == o) break;
+            if (s->name() == o->name()) ++n;
+        }
+        std::string step = "/" + o->name();
+        if (n > 0) step += "[" + std::to_string(n) + "]";
+        out.insert(0, step);
+    }
+    return out;
+}
 }  // namespace
 
 World::World() {
@@ -145,7 +229,8 @@
     // Starts at the new parent itself, so making an object its own parent is refused too.
     for (GameObject* a = p; a; a = a->parent_)
         if (a == &obj) {
-            log::error("Cannot make ", obj.path(), " a child of its own descendant");
+            log::error("Cannot make ", numbered_path(obj, scene(obj.scene_).roots),
+                       " a child of its own descendant");
             return;
         }
     // Read before detach, because the world pose depends on the old parent.
@@ -203,31 +288,27 @@
     auto& list = obj.parent_ ? obj.parent_->children_ : scene(obj.scene_).roots;
     list.erase(std::remove(list.begin(), list.end(), &obj), list.end());
     // The index counts the list without the object: in A, B, C, moving A to 1 gives B, A, C.
-    // Values out of range go to the nearest end.
+    // Values out of range go to the nearest end. Among siblings of one name the new order also
+    // decides which of them a numbered path such as "/Enemy[1]" means.
     int i = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + i, &obj);
 }
 
 GameObject* World::find_path_in(const std::vector<GameObject*>& roots, std::string_view path) const {
-    if (path.empty() || path[0] != '/') return nullptr;
-    path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view root = path.substr(0, slash);
-    // Roots may share a name, so when one lacks the rest of the path the search goes on to the
-    // next. For "/A/B/C" the root is "A" and find_child gets "B/C".
-    for (GameObject* r : roots) {
-        if (r->name_ != root) continue;
-        if (slash == std::string_view::npos) return r;
-        if (GameObject* f = r->find_child(path.substr(slash + 1))) return f;
-    }
-    return nullptr;
+    if (GameObject* o = find_exact(roots, path)) return o;
+    return find_numbered(roots, path);
 }
 
 // The active scene wins over the persistent one when both have the path; templates are not
-// searched.
+// searched. Plain names are tried in both scenes before numbers are, so an object really named
+// "Enemy[1]" is found in either scene ahead of the second "Enemy".
 GameObject* World::find_path(std::string_view path) const {
-    if (GameObject* o = find_path_in(scenes_.at(active_scene_).roots, path)) return o;
-    return find_path_in(scenes_.at(static_cast<int>(SceneId::Persistent)).roots, path);
+    const auto& active = scenes_.at(active_scene_).roots;
+    const auto& persistent = scenes_.at(static_cast<int>(SceneId::Persistent)).roots;
+    if (GameObject* o = find_exact(active, path)) return o;
+    if (GameObject* o = find_exact(persistent, path)) return o;
+    if (GameObject* o = find_numbered(active, path)) return o;
+    return find_numbered(persistent, path);
 }
 
 const std::vector<const TypeInfo*>& World::kinds_of(const TypeInfo& type) {
@@ -323,7 +404,8 @@
 void World::dont_destroy_on_load(GameObject& obj) {
     GameObject* root = &obj;
     if (obj.parent_) {
-        log::warning("Only top-level objects survive scene loads: ", obj.path());
+        log::warning("Only top-level objects survive scene loads: ",
+                     numbered_path(obj, scene(obj.scene_).roots));
         return;
     }
     if (root->scene_ == static_cast<int>(SceneId::Persistent)) return;
